The reference register copes silently with misuse. A refused registration answers a bare false, whatever the reason. A holder destroyed while still registered is quietly taken off the lists, and so are listings left when a register goes away. A holder that registers for an object while being told of its destruction also goes unnoticed.

Have these situations described on standard error, saying which holder or object is involved where that is known, and why a registration was refused. Legitimate destruction of a holder during a walk of its list should stay quiet. Results and list handling must not change.

The register is built to survive mistakes, and that is why the mistakes are hard to find. forgetEverywhere removes a dying holder from the registers that list it, the manager's destructor decrements the counts of holders that are still listed, and addReference returns false. The recovery is right in each case, but it leaves no trace. Someone looking for a teardown that forgot to deregister has nothing to start from.

addReference loses the most information. It returns the same false for four situations: the key is 0, the object's handles have ended, the map cannot allocate an entry, or the holder list cannot grow. The first two concern the object's lifetime and the last two concern memory, so the investigation differs completely. The caller cannot tell them apart, but this function can, so the reason has to be reported here.

For output I use one small variadic function in the anonymous namespace that writes a prefixed line to stderr. The engine probably has a log channel that would suit this better, but I do not know its interface well enough to call it from here, and the standard library is certain to work. If the messages should move to a channel later, that function is the one place to change. I give it the gnu format attribute so that the compiler checks the arguments against the format, because a wrong specifier in a rarely run diagnostic could stay hidden for a long time.

Objects need a name that means something after they are gone. An address can be reused, while the key combines the slot in its low 32 bits with the generation in its high 32 bits. I print those two numbers separately. For the key 0x0000000300000007 the line says slot 7 generation 3. The two lifetime refusals are the exception: a key of 0 identifies nothing, so there I print the object's address together with the reason.

Take a holder that is listed for that object and destroyed without deregistering. Today forgetEverywhere calls removeHolder, the listing disappears, and nothing is printed. With the change, the same call is preceded by a line saying that the holder at its address goes while still listed for object slot 7 generation 3. The listing is then removed exactly as before. If the holder is listed for two objects, there are two lines, one for each forgotten deregistration.

Not every such destruction is a mistake, though. detachReference is documented as forbidden to deregister, because the holders of the object are being walked. A holder destroyed by an earlier holder's detach therefore cannot take itself off that list and has done nothing wrong. I skip entries for which isWalked answers true, and still report the same holder's listings in other entries. Reporting straight from the referent's destructor would be simpler, but it knows only a count and could not make this distinction.

The report needs its own pass over the entries before removeHolder. Putting the message inside removeHolder or unlist would avoid the second pass, but removeHolder is also called deliberately by a holder that does not know all its objects, and that call must stay quiet. The additional pass runs only for a holder that still has listings when it is destroyed, so a holder that cleans up properly pays nothing for it.

After that loop the holder's count should be zero. If it is not, no live register lists this address. One way to get there is a holder stored by value in a ktArray, which relocates its items as raw bytes: the count travels with the bytes, while the register keeps the old address. That is worse than a forgotten deregistration, since the register may later call through the stale pointer. The line therefore gives the remaining count and says that the holder was probably moved.

In the manager's destructor I count the non-null holders of each entry while decrementing their listings, and print one line per object with that number. An entry with three holders and one nulled slot reports 3. I prefer this to a single total, because the object is what leads back to the culprit. I also report a register destroyed while m_walk is set, since the code further out would continue in a freed register. Whether a normal level teardown leaves listings behind still has to be checked; if it does, these lines will show it.

removeGameObject has a subtler problem. Its loop compares i with holders.getCount() on every pass, and the walked slot is nulled before detachReference runs. If a holder registers itself again from inside that call while the object's handle still resolves, the search for it finds nothing, so it is appended and called again later. A holder that always does this keeps the walk going until the list can no longer grow. With one holder listed, the count goes from 1 to 2 during the first call, and today nothing mentions it.

I compare the count before and after each detachReference, and report growth once per walk, so that an endless walk does not also produce endless output. The line is printed during the loop, because a message placed after it might never be reached. The holder may destroy itself inside detachReference, so I copy its address into a const void pointer beforehand and do not touch the holder afterwards. I leave the walk itself alone: stopping it early would change who gets called.

Tests should capture stderr and pin down which situations speak and which stay quiet. A forgetful holder should produce a line with the object's slot and generation, and one destroyed by an earlier holder's detach should produce none for the walked object. An object whose handles have ended should be refused with that reason and still return false. A holder that registers itself again once during its detach should produce exactly one line and be called twice, as it is now. Addresses should be matched loosely, because their printed form depends on the platform.

@@ -2,6 +2,9 @@
 
 #include "framework/GameObjectSystem/kGameObjectSystem_GameObjectHandle.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace
 {
 kReferenceManager* s_liveReferenceManagers = nullptr;
@@ -9,6 +12,30 @@
 std::uint64_t referenceKeyOf(kGameObject& object)
 {
     return kGameObjectHandle(&object).toKey();
+}
+
+// The two halves of a key (kGameObjectHandle::toKey), which name an object
+// in a report even after it is gone.
+std::uint32_t slotOf(std::uint64_t key)
+{
+    return static_cast<std::uint32_t>(key);
+}
+
+std::uint32_t generationOf(std::uint64_t key)
+{
+    return static_cast<std::uint32_t>(key >> 32);
+}
+
+// One line on the error output about a misuse the registers cope with; what
+// they do about it does not depend on the report.
+[[gnu::format(printf, 1, 2)]] void reportMisuse(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("kReferenceManager: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
 }
 } // namespace
 
@@ -25,11 +52,23 @@
 
 kReferenceManager::~kReferenceManager()
 {
+    if (m_walk)
+        reportMisuse("register goes while telling the holders of object slot %u generation %u",
+                     slotOf(m_walk->key), generationOf(m_walk->key));
     // The holders are not called; they only stop counting these listings.
     for (auto& entry : m_references)
+    {
+        std::int32_t listed = 0;
         for (kiGameObjectReferent* holder : entry.data())
             if (holder)
+            {
                 --holder->m_referentListings.m_count;
+                ++listed;
+            }
+        if (listed > 0)
+            reportMisuse("register goes with %d holder(s) still listed for object slot %u generation %u",
+                         listed, slotOf(entry.key()), generationOf(entry.key()));
+    }
     for (kReferenceManager** at = &s_liveReferenceManagers; *at; at = &(*at)->m_nextLive)
         if (*at == this)
         {
@@ -42,7 +81,22 @@
 {
     for (kReferenceManager* manager = s_liveReferenceManagers;
          manager && holder.m_referentListings.m_count > 0; manager = manager->m_nextLive)
+    {
+        // An entry being walked is no misuse: a holder destroyed by an
+        // earlier holder's detach may not deregister there.
+        for (auto& entry : manager->m_references)
+        {
+            tHolders& holders = entry.data();
+            if (!manager->isWalked(holders) && holders.find(&holder) != holders.end())
+                reportMisuse("holder %p goes while still listed for object slot %u generation %u",
+                             static_cast<const void*>(&holder), slotOf(entry.key()), generationOf(entry.key()));
+        }
         manager->removeHolder(holder);
+    }
+    // The count moves with a holder's bytes, the listed address does not.
+    if (holder.m_referentListings.m_count > 0)
+        reportMisuse("holder %p goes with %d listing(s) under another address; it was probably moved",
+                     static_cast<const void*>(&holder), holder.m_referentListings.m_count);
 }
 
 bool kReferenceManager::isWalked(const tHolders& holders) const
@@ -84,10 +138,19 @@
     // whose handles have ended (it is being torn down) keeps its key but
     // tells no one again: a holder listed under either would wait for ever.
     if (key == 0 || kGameObjectHandle(&object).get() != &object)
+    {
+        reportMisuse("holder %p refused for object %p: %s", static_cast<const void*>(&holder),
+                     static_cast<const void*>(&object),
+                     key == 0 ? "the object has no handle slot" : "the object's handles have ended");
         return false;
+    }
     tHolders* holders = m_references.get(key);
     if (!holders)
+    {
+        reportMisuse("holder %p refused for object slot %u generation %u: no memory for its entry",
+                     static_cast<const void*>(&holder), slotOf(key), generationOf(key));
         return false;
+    }
     if (holders->find(&holder) != holders->end())
         return true;
     if (holders->add(&holder))
@@ -95,6 +158,8 @@
         ++holder.m_referentListings.m_count;
         return true;
     }
+    reportMisuse("holder %p refused for object slot %u generation %u: no memory beyond %d listed",
+                 static_cast<const void*>(&holder), slotOf(key), generationOf(key), holders->getCount());
     dropIfEmpty(key);
     return false;
 }
@@ -122,6 +187,7 @@
     // the walk ends, so holders is walked by index while detaches run.
     tWalk walk{key, &holders, m_walk};
     m_walk = &walk;
+    bool growthReported = false; // once a walk, which may never end
     for (std::int32_t i = 0; i < holders.getCount(); ++i)
         if (kiGameObjectReferent* holder = holders[i])
         {
@@ -129,7 +195,16 @@
             // inside its own detach has nothing left to unlist here.
             holders[i] = nullptr;
             --holder->m_referentListings.m_count;
+            // The holder may be gone after the call; only its address is kept.
+            const void* const called = holder;
+            const std::int32_t listed = holders.getCount();
             holder->detachReference(object);
+            if (!growthReported && holders.getCount() > listed)
+            {
+                growthReported = true;
+                reportMisuse("detach of holder %p registered for object slot %u generation %u, which is going",
+                             called, slotOf(key), generationOf(key));
+            }
         }
     m_walk = walk.outer;
     m_references.remove(key);
